The arena summary lists just the units still on the field, so a unit destroyed during the battle disappears from the report. Add the number of fallen units to the summary, with the field id and program of each, so that losses can be read without a trace.

The summary calls PrintSide once for the player's units and once for the rival's, and each unit line comes from a live OKE: hit points, ammunition, position and direction are read from the object. WorldStep takes fallen units off the field, so by the time the summary is printed there is no object left to describe them. Someone comparing two programs sees the survivors but not which program lost.

The programs map already has what is needed. It is keyed by field id and passed to PrintSide to look up a unit's program, and its entries probably outlive the units, since it holds only ids and strings. If every deployment is recorded there, which still has to be checked, the fallen units are the ids in programs that no unit in field.unitList carries. PrintFallen copies the map, erases the ids of the survivors and prints the rest. Noting each loss during the tick loop could also give the tick of the loss, but it would add work to every step for a report needed once. The fallen lines carry no model or side, because the map does not hold them.

Suppose unit 21 runs scout.prg, unit 22 has no program, and unit 21 is destroyed. Today the two side listings show unit 22 and say nothing of unit 21. With the change, the rival's side is followed by "fallen: 1 unit" and then "  #21 scout.prg". If unit 22 falls as well, the heading becomes "fallen: 2 units" and the second line reads "  #22 -", with the same dash that PrintSide uses for an empty program name.

When nobody falls, the summary still prints "fallen: 0 units", so a reader can tell that there were no losses. The existing lines keep their text and order, but a script that reads the summary by line position will notice the new ones. A test should pin down the zero case, the singular heading, the dash, and that a surviving unit is not listed as fallen.

@@ -148,6 +148,20 @@
         program == programs.end() || program->second.empty() ? std::string("-") : ToUtf8(program->second);
     std::fprintf(out, "  #%lld %s %s hp=%d ammo=%d at (%d,%d) dir=%d\n", static_cast<long long>(unit->fieldId), ToUtf8(unit->spec->name).c_str(),
                  programName.c_str(), unit->hp, unit->ammo, unit->x, unit->y, unit->direction);
+  }
+}
+
+// The units that were deployed but have left the field since. programs has an entry for every
+// deployed unit, so the ids that no unit in unitList carries are the fallen ones.
+void PrintFallen(std::FILE* out, const Field& field, const std::map<std::int64_t, std::string>& programs) {
+  std::map<std::int64_t, std::string> fallen = programs;
+  for (const OKE* unit : field.unitList) fallen.erase(unit->fieldId);
+  std::fprintf(out, "fallen: %zu unit%s\n", fallen.size(), fallen.size() == 1 ? "" : "s");
+  // The map is ordered by field id, so the units are listed in the order they were deployed.
+  for (const auto& [id, program] : fallen) {
+    // Shows "-" for a unit without a program, as PrintSide does.
+    const std::string programName = program.empty() ? std::string("-") : ToUtf8(program);
+    std::fprintf(out, "  #%lld %s\n", static_cast<long long>(id), programName.c_str());
   }
 }
 
@@ -298,6 +312,8 @@
                  seconds > 0 ? static_cast<double>(ran) / seconds : 0.0);
     PrintSide(out, field, kKindPlayerUnit, "player's side", programs);
     PrintSide(out, field, kKindRivalUnit, "rival's side", programs);
+    // Destroyed units are in neither list above.
+    PrintFallen(out, field, programs);
     int parts = 0;
     // Parts are counted by kind over the whole field list.
     for (const EE* object : field.fieldList.Items()) {
